The line-breaking tests for the multi-line static text and the markup text confuse UTF-16 units with characters. A markup line of two plain characters is excused from the width check as if it were one surrogate pair. Lines holding surrogate pairs are not checked for breaking too early, and in the multi-line static text they are not checked for width or lost text either. A wrapping mistake there would go unnoticed. Please make these tests judge lines by whole characters, hold paired text to the same fit rules as plain text, and cover narrow markup boxes a few characters wide.

The wrapping rule under test is simple to state. A line takes as many characters as fit, a surrogate pair counts as one character, and a single character is placed even when it is wider than the box. The tests express this rule with UTF-16 unit counts in several places, and a unit count is only right while every character is one unit long.

The clearest mistake is in the markup wrapping test. Its comment says that one character, which may be a pair, is allowed to exceed the width, and that only longer lines are bound to it. The condition is `line.size() > 2`, which counts units. A line such as "中b" has two units and two characters, so it skips the width check although the comment says it should be held to it.

Take a line "中b" wrongly placed in a box 5 pixels wide. Today `line.size()` is 2, the condition is false and the width is not compared. The exact list of lines expected at width 5 catches this one example, but no such list backs up a box of another width. If I count characters instead, "中b" gives 2, which is greater than 1, and the check runs. The lone pair "𠀀" also has two units but counts as one character, so it stays exempt as intended.

The second weakness is the paired text in the multi-line element. The present loop only looks at the first and last unit of each line and asks that neither is a stray half. Nothing compares the lines with the original text, and nothing measures them. If the element broke after every character, giving "行", "情", "𠀀" and so on, there would be at least two lines and no split pair, so the test would pass.

That same loop calls `front()` and `back()` without first checking that the line has any characters. On an empty line that is undefined behaviour rather than a clean failure. A predicate that is false for an empty line and for any unpaired half covers both concerns, and it also covers a half in the middle of a line.

The third weakness is in the markup test again. The check that a break did not come too early runs only when `pango_peer` is true, so it skips the run with surrogate pairs. The reason is sound: Pango takes U+20000 from another face, so its width cannot be compared there. The consequence is not sound, because the paired run is then never tested for early breaks.

I do not want to solve this by trusting Pango with a wider tolerance, since a fallback face may differ by an amount I cannot justify. Both elements can measure a text themselves. The markup element stores each segment's width as measured on one line in its font, and the multi-line element has `MeasureLines`, which measures a held line in its drawing font. Comparing a line, extended by the next character, with the box then needs no second font at all.

The element's own measurement is a weaker witness than an independent one, because an error in the font metrics would affect both sides. For that reason the Pango and PIL comparisons stay exactly where they apply today, with the same limits. The self-measurement is added beside them and fills the gap for paired text, where the question is whether the break agrees with the width and not whether the width itself is right.

For the multi-line element, `MeasureLines` works on lines that are held, so the text to be measured has to stay on one line. I set the width to twice `kBox`, which is 400 pixels, resize, and then set each text in turn. A line that fits 200 pixels plus one more character of a 12-pixel face is far below 400, and the lambda also expects exactly one line so that a wrong assumption shows up as a failure. The original text and its lines are copied out before any of this, because setting a new text forgets the old lines.

The markup element has the same ordering concern. Measuring a text there replaces the markup, while the existing loop reads `xs_->lines()[i]` on every pass. The measurements therefore go into a second loop after the first has finished. The Pango check for early breaks moves into that loop too, so both comparisons use the same extended text.

Appending the next character also has to respect pairs. `substr(0, 1)` on a line starting with U+20000 yields only the high half, which is not a measurable character. One small function that adds the whole first character serves all the places that build such a text. The plain texts give the same result as before: "ab" followed by "cd" still becomes "abc". I use it in the test without a font resource as well, with its 90-pixel limit untouched, so that the rule is written once.

I keep one pixel of tolerance on the new comparisons in both elements. A line may be measured as part of a longer text when it is broken and on its own when it is checked, and rounding can probably differ by a pixel between the two. With a box of 200 the extended line must exceed 199 and the line itself must not exceed 201, the same limits that the plain text already has. The direct check of a markup piece against its box keeps its exact bound.

The existing widths of 150 and 5 hardly exercise the corrected condition, since 150 gives long lines and 5 gives single characters. I add a run of plain characters at width 25 and a mixed run with pairs at width 30. At a 12-pixel character height a Chinese character is about 12 pixels wide, so the first should give lines of about two characters, which is where the old condition looked away. I do not write down the exact lines, because that would pin font metrics instead of the rule.

What the tests should pin down after this is the same for plain and paired text. Lines contain whole characters, joined together they give the text back, a line of more than one character fits, and a line followed by another could not have taken one more. The elements themselves need no change, because their documented behaviour already promises breaks between whole characters at the width.

@@ -38,6 +38,38 @@
 // compared with WenQuanYi Micro Hei, not Zen Hei.
 int pango_width_in(const std::u16string& text, const char* family, int pixels) {
   return control_test::pango_width(utf8(text), family, pixels);
+}
+
+// The two halves of a surrogate pair: the high one comes first.
+constexpr bool is_high_half(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_half(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The characters of a text in order, a surrogate pair as one entry of two units. A half without
+// its partner is an entry of its own.
+std::vector<std::u16string> characters(const std::u16string& text) {
+  std::vector<std::u16string> out;
+  for (size_t i = 0; i < text.size();) {
+    const bool pair = is_high_half(text[i]) && i + 1 < text.size() && is_low_half(text[i + 1]);
+    const size_t units = pair ? 2 : 1;
+    out.push_back(text.substr(i, units));
+    i += units;
+  }
+  return out;
+}
+
+// Whether a line holds at least one character and no half of a pair without its partner. A break
+// inside a pair leaves a high half at a line's end and a low half at the start of the next.
+bool whole_characters(const std::u16string& line) {
+  for (const std::u16string& c : characters(line)) {
+    if (c.size() == 1 && (is_high_half(c[0]) || is_low_half(c[0]))) return false;
+  }
+  return !line.empty();
+}
+
+// A line with the first character of the next line added: the text that must not have fitted, or
+// the break between the two came too early.
+std::u16string with_next_character(const std::u16string& line, const std::u16string& next) {
+  return next.empty() ? line : line + characters(next).front();
 }
 
 // The background of sx, sx_nofont and xs. A pixel in them that differs from it counts as ink.
@@ -137,11 +169,10 @@
   // Each line but the last fits, and with the next character would not (within a pixel).
   std::vector<std::u16string> measured;
   // Entries come in twos: at an even index a line, which must fit, and at the next odd index the
-  // same line with the following character, which must not. Taking a single UTF-16 unit is enough
-  // because this text has no surrogate pairs.
+  // same line with the following character, which must not.
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
     measured.push_back(lines[i]);
-    measured.push_back(lines[i] + lines[i + 1].substr(0, 1));
+    measured.push_back(with_next_character(lines[i], lines[i + 1]));
   }
   const std::vector<double> pil = pil_widths(measured);
   ASSERT_EQ(pil.size(), measured.size());
@@ -154,11 +185,34 @@
   sx->SetText(u"行情𠀀数据𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀");
   sx->CalcLines();
   ASSERT_GE(sx->GetLineCount(), 2);
-  for (const std::u16string& line : lines_of(sx)) {
-    // The high half of a pair lies in D800..DBFF and the low half in DC00..DFFF. A break inside a
-    // pair would leave a high half at a line's end or a low half at the start of the next.
-    EXPECT_FALSE(line.back() >= 0xD800 && line.back() <= 0xDBFF) << "a line never ends inside a pair";
-    EXPECT_FALSE(line.front() >= 0xDC00 && line.front() <= 0xDFFF) << "a line never starts inside a pair";
+  // Both are copied now, because the measuring below sets other texts.
+  const std::u16string paired = sx->GetText();
+  const std::vector<std::u16string> paired_lines = lines_of(sx);
+  std::u16string rejoined;
+  for (const std::u16string& line : paired_lines) {
+    EXPECT_TRUE(whole_characters(line)) << "a line never starts or ends inside a pair: " << utf8(line);
+    rejoined += line;
+  }
+  EXPECT_EQ(rejoined, paired);
+  // Pango and PIL are no peers for U+20000, which may come from another face. The element measures
+  // these lines itself instead, in a box wide enough to keep each text on one line.
+  sx->SetWidth(2 * kBox);
+  Plugin_Resize(sx, nullptr);
+  auto one_line_width = [sx](const std::u16string& t) {
+    sx->SetText(t.c_str());
+    sx->CalcLines();
+    EXPECT_EQ(sx->GetLineCount(), 1) << utf8(t);
+    SIZE size{};
+    sx->MeasureLines(1, &size);
+    return size.cx;
+  };
+  // The same rule and the same pixel of tolerance as for the plain text above.
+  for (size_t i = 0; i < paired_lines.size(); ++i) {
+    EXPECT_LE(one_line_width(paired_lines[i]), kBox + 1) << utf8(paired_lines[i]);
+    if (i + 1 < paired_lines.size()) {
+      const std::u16string longer = with_next_character(paired_lines[i], paired_lines[i + 1]);
+      EXPECT_GT(one_line_width(longer), kBox - 1) << utf8(longer);
+    }
   }
 }
 
@@ -181,7 +235,7 @@
     // 90 is the width of sx_nofont, 310 - 220. No pixel of tolerance is given, unlike with Pango
     // and PIL, because GDI itself measures here.
     EXPECT_LE(width(lines[i]), 90) << utf8(lines[i]);
-    EXPECT_GT(width(lines[i] + lines[i + 1].substr(0, 1)), 90) << utf8(lines[i]);
+    EXPECT_GT(width(with_next_character(lines[i], lines[i + 1])), 90) << utf8(lines[i]);
   }
   DeleteDC(dc);
 }
@@ -306,6 +360,12 @@
       out.push_back(text);
     }
     return out;
+  }
+  // The width of a text as a single run in the font f12, measured by the element itself whatever
+  // its own width. This replaces the markup, so read the lines of the old one first.
+  int run_width(const std::u16string& text) {
+    xs_->SetText((u"<text Font=\"f12\">" + text + u"</text>").c_str());
+    return xs_->segments().at(0).width;
   }
   // Client rectangles of the pieces of one segment, as the element places them.
   std::vector<RECT> pieces_of(size_t segment) {
@@ -381,6 +441,10 @@
   } cases[] = {
       {"long run", 150, u"沪深两市成交额突破一万亿元创业板指数上涨行业板块全线飘红Vexo行情Quote600000浦发银行", true},
       {"surrogate pairs", 150, u"行情𠀀数据𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀", false},
+      // Boxes of a few characters: a line of two plain characters has as many units as one pair,
+      // but unlike the pair it must fit.
+      {"a few plain characters", 25, u"行情数据成交明细", true},
+      {"a few mixed characters", 30, u"行𠀀情𠀀数据𠀀中文", false},
       {"narrower than a character", 5, u"a𠀀中b", false},
   };
   for (const Case& c : cases) {
@@ -395,7 +459,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
       const std::u16string& line = lines[i];
       ASSERT_FALSE(line.empty()) << c.name;
-      EXPECT_FALSE(line.back() >= 0xD800 && line.back() <= 0xDBFF) << c.name << " " << utf8(line);
+      EXPECT_TRUE(whole_characters(line)) << c.name << " " << utf8(line);
       joined += line;
       // The markup is a single run, so each line has exactly one piece and its width is the
       // line's.
@@ -405,18 +469,20 @@
       }
       // One character, which may be a pair of two units, is placed even if it is wider than the
       // element. Only longer lines are bound to the width.
-      if (line.size() > 2) {
+      if (characters(line).size() > 1) {
         EXPECT_LE(width, c.width) << c.name << " " << utf8(line);
       }
-      if (i + 1 < lines.size() && c.pango_peer) {
-        // With the next line's first character added the text must overflow, so the break did not
-        // come too early. Only the run without surrogate pairs gets here, so one unit is a whole
-        // character.
-        const std::u16string longer = line + lines[i + 1].substr(0, 1);
+    }
+    EXPECT_EQ(joined, c.run) << c.name;
+    // With the next line's first character added the text must overflow, so the break did not come
+    // too early. This is a loop of its own because run_width replaces the lines read above.
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+      const std::u16string longer = with_next_character(lines[i], lines[i + 1]);
+      EXPECT_GT(run_width(longer), c.width - 1) << c.name << " " << utf8(longer);
+      if (c.pango_peer) {
         EXPECT_GT(pango_width_in(longer, "WenQuanYi Micro Hei", 12), c.width - 1) << c.name << " " << utf8(longer);
       }
     }
-    EXPECT_EQ(joined, c.run) << c.name;
     if (c.width == 5) {
       EXPECT_EQ(lines, (std::vector<std::u16string>{u"a", u"𠀀", u"中", u"b"}));
     }
